Notices cope badly with values they have no words for. A hint without words of its own, such as `Hint::GenePool` passed by itself, becomes a bare "Hint: ", and an empty text is queued as a blank notice. A genotype outside the 27 is passed on unchecked, an unknown happening kind looks just like a silent one, and a bad milestone fails without the message saying it was a milestone. Wordless hints should give an empty text, empty texts should never be queued, and out-of-range genotypes, kinds and milestones should raise `std::out_of_range` naming the offending value. Valid notices keep their wording.

The functions that put words to notices meet two different situations and blur them. One is legitimate: there is simply nothing to say, as with a menu opening. The other is a mistake: a number that stands for no genotype, no milestone or no kind of happening. At present the first can end up on screen as a blank or half-finished line, and the second either passes silently or fails with a message that does not help. I want to separate the two, and to use the conventions the code already has.

For nothing to say, the convention exists: the comment on `notice_text` states that kinds without words give an empty string. `hint_notice` does not follow it. It always prepends "Hint: ", and the comment above the `Hint` overload admits that `hint_text` is empty for `GenePool`. So `hint_notice(Hint::GenePool)` returns "Hint: " today, a prefix with nothing after it. With an early return for an empty `hint.text` in the `HintNote` overload, the same call returns an empty string. The `Hint` overload delegates to that one, so a single check covers both. `Hint::WaterBuds`, which has fixed words, still gets the prefix and its text.

The empty string then needs a receiver that understands it. `raise` currently looks for a notice with the same text and treats an empty one like any other, so `raise("")` on an empty queue occupies one of the two on-screen lines for `SHOWN_FRAMES`, which is 125 day frames, while showing no words. Returning at once when `text` is empty fixes this, and it lets a caller pass the result of `notice_text` or `hint_notice` straight in without a test of its own. A colour given together with an empty text is ignored too, which seems right, because the blossom is described as standing beside the text.

I considered throwing for a wordless hint instead. `GenePool` is a valid enumerator, though, and its words exist; they come with the `HintNote` that `end_day` produces. A missing sentence is a poor reason to stop a game, and an exception there would give the code two answers to the same question, since `notice_text` already answers with an empty string. The game raises hints from an optional `HintNote`, so a note with words reaches the screen exactly as before.

Genotypes are the first of the real mistakes. Both the new-colour and the seed-taken cases pass `happening.value` directly to `genes_of_genotype`, although the value is a plain 32-bit number and only 0 to 26 are genotypes. For 27, whatever that function makes of it goes into the sentence, probably a label for a flower that cannot exist. Under the new code a `NewColour` happening with value 27 throws `std::out_of_range` with the text "notice: genotype 27 is not in 0 to 26". Value 26 is still accepted, because the comparison is `value < count` with `GENOTYPES` as the count.

Milestones already have a bounds check through `MILESTONES.at`, so a bad one does throw `std::out_of_range`. The weakness is the message, which comes from the standard library and can only talk about an array index. I keep the exception type, so any handler that relies on it still works, and run the number through the same small helper, `checked`. A milestone cast from 12 then reports "notice: milestone 12 is not in 0 to 9". Once the number has passed, plain indexing is safe, because the table is declared with `MILESTONE_COUNT` rows.

The happening kinds need a little more thought. The `default` label in `notice_text` returns an empty string for the silent kinds, but also for a number that is no kind at all, and for any kind that somebody adds later and forgets to word. The game asks `has_notice` first and then raises `notice_text`. Once `raise` ignores empty texts, a kind accepted by the former and forgotten in the latter would vanish without a trace. My own change would make that mistake harder to see, so I should not leave the `default` in place.

Instead I name the 18 silent kinds and let them return the empty string together, with a throw after the switch. A compiler that warns about unhandled enumerators can then point at a forgotten kind at build time, and at run time the message gives its number, for example "notice: happening kind 40 has no entry in notice_text". The list is long, but it states a decision for each kind. `MilestoneReached` belongs in it, because its words come from `milestone_notice`, which the game calls separately.

I leave the happening values that are counts or levels alone. A hive's level and a number of seeds have no limit that these functions know of, so checking them here would mean inventing one. The seeds of the night keep going through `night_notice` as they do now.

Tests should pin both sides of each boundary. Genotype 26 gives a sentence and 27 throws, for `NewColour`, `FlowerOpened` and `SeedTaken`; the last milestone gives its name and the number after it throws, with the number in the message. A silent kind such as `MenuOpened` still returns an empty string, while a kind cast from 40 throws. `hint_notice(Hint::GenePool)` is empty, a `GenePool` note with words keeps its prefix, and raising an empty text leaves `shown()` as it was.

@@ -2,6 +2,7 @@
 #include "notices.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "flowers.hpp"
 
@@ -14,11 +15,26 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Gives `value` back when it is below `count`; otherwise throws std::out_of_range with what it
+// stands for and the values allowed: "notice: genotype 27 is not in 0 to 26".
+std::size_t checked(const char* what, std::size_t value, std::size_t count) {
+    if (value < count) return value;
+    throw std::out_of_range("notice: " + std::string(what) + " " + std::to_string(value) + " is not in 0 to " +
+                            std::to_string(count - 1));
+}
+
+// The genome label for the genotype a happening carries.
+std::string genotype_label(std::uint32_t genotype) {
+    return genome_label(genes_of_genotype(checked("genotype", genotype, GENOTYPES)));
+}
+
 }  // namespace
 
 // Notices are deduplicated by text: a notice already queued, shown or waiting, only has its time
-// reset and keeps its first colour. New ones join the back of the queue.
+// reset and keeps its first colour. New ones join the back of the queue. An empty text is how
+// notice_text and hint_notice say that there is nothing to show, so it is not queued.
 void Notices::raise(std::string text, std::optional<std::uint32_t> colour) {
+    if (text.empty()) return;
     const auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Notice& n) { return n.text == text; });
     if (same != queue_.end()) {
         same->frames_left = SHOWN_FRAMES;
@@ -51,11 +67,13 @@
 }
 
 // Kinds without words give an empty string. For HiveSmoked, the value is shown as a percentage.
+// A genotype or a kind that does not exist throws std::out_of_range. The switch has no default, so
+// that the compiler can point out a new kind nobody has decided on.
 std::string notice_text(const Happening& happening) {
     switch (happening.kind) {
         case Happening::Kind::FlowerOpened:
         case Happening::Kind::NewColour:
-            return "New colour: " + genome_label(genes_of_genotype(happening.value));
+            return "New colour: " + genotype_label(happening.value);
         case Happening::Kind::HiveHarvested:
             return "Hive harvested: level " + std::to_string(happening.value);
         case Happening::Kind::HiveSmoked:
@@ -65,14 +83,33 @@
         case Happening::Kind::CanFilled:
             return "The can is full";
         case Happening::Kind::SeedTaken:
-            return "A seed of " + genome_label(genes_of_genotype(happening.value)) + ": plant it with the shovel";
+            return "A seed of " + genotype_label(happening.value) + ": plant it with the shovel";
         case Happening::Kind::BeesSowed:
             return night_notice(happening.value, 0);
         case Happening::Kind::GardenSownAgain:
             return night_notice(0, happening.value);
-        default:
+        case Happening::Kind::HiveSplit:
+        case Happening::Kind::HiveSetDown:
+        case Happening::Kind::Tilled:
+        case Happening::Kind::Watered:
+        case Happening::Kind::CanEmpty:
+        case Happening::Kind::DugUp:
+        case Happening::Kind::Planted:
+        case Happening::Kind::Smoked:
+        case Happening::Kind::ToolIdle:
+        case Happening::Kind::MenuOpened:
+        case Happening::Kind::HighlightMoved:
+        case Happening::Kind::MenuChosen:
+        case Happening::Kind::MenuClosed:
+        case Happening::Kind::CollectionOpened:
+        case Happening::Kind::CollectionClosed:
+        case Happening::Kind::VolumeChanged:
+        case Happening::Kind::DawnOf:
+        case Happening::Kind::MilestoneReached:  // its words come from milestone_notice
             return {};
     }
+    throw std::out_of_range("notice: happening kind " + std::to_string(static_cast<std::size_t>(happening.kind)) +
+                            " has no entry in notice_text");
 }
 
 // The bees' seeds take precedence; the resowing is reported only when the bees sowed none, so (0,
@@ -82,14 +119,20 @@
     return "The garden was sown again: " + plural(sown_again, "seed", "seeds");
 }
 
+// A milestone outside the table throws std::out_of_range with its number.
 std::string milestone_notice(Milestone milestone) {
-    return std::string("Milestone: ") + MILESTONES.at(static_cast<std::size_t>(milestone)).name;
+    const std::size_t row = checked("milestone", static_cast<std::size_t>(milestone), MILESTONE_COUNT);
+    return std::string("Milestone: ") + MILESTONES[row].name;
 }
 
-std::string hint_notice(const HintNote& hint) { return "Hint: " + hint.text; }
+// A hint without words gives an empty string rather than a bare "Hint: ".
+std::string hint_notice(const HintNote& hint) {
+    if (hint.text.empty()) return {};
+    return "Hint: " + hint.text;
+}
 
-// For GenePool, hint_text is empty, so only the HintNote overload, fed end_day's words, gives its
-// full text.
+// For GenePool, hint_text is empty and so is the notice: only the HintNote overload, fed end_day's
+// words, gives its full text.
 std::string hint_notice(Hint hint) { return hint_notice(HintNote{hint, hint_text(hint)}); }
 
 }  // namespace qm
